The result page of the refund report shows only the period in its subtitle. The agency, the refund type, the extra filter and the states are not shown there, so a total cannot be tied to what was asked, and two result windows for the same period look alike.

The subtitle should also name each criterion that narrowed the query, with the code and its name. States that the chosen filter ignores should stay out. The same criteria should appear one per line in the subtitle's tooltip. With nothing but the period filled in, the subtitle must read as it does today.

The result page describes itself through one sentence. After `Carregar` returns, `AssistenteActivePageChanging` sets the subtitle of `pagDados` to "Passagens devolvidas no período de", the initial date, "até" and the final date. Nothing else from the first page goes into that text, although `Parametros` also sends an agency, a type, a filter and two states to the query.

That matters because the page also shows a total. A total for one agency and a total for the whole company look the same when the period is the same, and the user has to go back to the parameters to learn which one is on the page. Each call of `ExibirRelDevolucao` creates another window, so two results can stand side by side with identical subtitles.

Simply adding the contents of the first page to the subtitle would be wrong in one case. The comment in `Parametros` says that the states are passed along whatever the filter, and that the query looks at them only when the filter is `Todas`. A user can type SP as the origin and then choose the federal refunds. SP is still in the field, but it has no effect on the rows. A subtitle that mentions SP would then describe a restriction that was never applied, so the text has to follow what the query uses and not what the fields contain.

The type has a similar rule. `Parametros` converts the text with `toInt`, and its comment says that the query takes 0 as every type. I therefore name the type only when `Tipo_Id` is not 0. The agency and the states are named only when their trimmed code is not empty, which matches the trimming that `Parametros` does.

The extra filter needs its own wording on the result page, and this is where the present structure gets in the way. The link between an option and its meaning is spread over three places: the `.Items` of the radio group, the test for index 2 in `rdgFiltroExtrasClick`, and the comparison with 1 and 2 in `Parametros`. The existing comment already warns that reordering the entries means changing the other two places. A separate list of descriptions would be a fourth place that depends on the same order.

So I put the option text, the `TFiltroDevolucao` value and the result-page wording into one table, `OpcoesFiltroDevolucao`. The radio group takes its three texts from it, and both the handler and `Parametros` ask `OpcaoFiltroDevolucao` for the option at the current index. The option texts and their order stay as they are. An index outside the table, including -1 for no selection, still gives `Todas`, because the function falls back to the first option. That fallback makes the first position significant, so the comment on the table says so.

The next question is when to read the form. Today `Parametros` is called inside the function passed to `AguardarDemonstrativo`, and the dates for the subtitle are read after the load has finished. I would rather take one reading: `Carregar` calls `Parametros` once, builds the list of criteria straight afterwards, and then opens the query with those same parameters. The description and the query then rest on the same moment, whatever the wait dialog does in between.

The reading stays after the total is cleared and the data source is detached. If a date cannot be read, the page is therefore left in the same state as today, with no total and no attached query. The only difference in that case is that the error arises just before the wait dialog and not within it. I also read the date texts after `Parametros`, because `Data` may rewrite an edit in canonical form; that is probably harmless either way, but this order is the safe one.

The subtitle itself is still set last, after `MostrarResultado`. An empty result raises "Nenhum registro encontrado." before that point, so the previous subtitle is not replaced by one for a load that showed nothing, which is the present behaviour too. Moving this step from `AssistenteActivePageChanging` into `Carregar` keeps the parameters local to one function. It also means that a direct call of `Carregar` now updates the subtitle, which it does not do today. I think that is right, since the call also replaces the rows.

I considered leaving the subtitle code where it is and calling `Parametros` there a second time. That would read the form twice, and the second reading would come after the load. Keeping the criteria in a class member would also work, but it would mean changing the class declaration for a value that nobody needs once the subtitle is set. A local value in `Carregar` is enough.

As an example, take the period 01/03/2025 to 31/03/2025, agency 0012 named Centro, origin SP, and the federal option. The present subtitle is "Passagens devolvidas no período de 01/03/2025 até 31/03/2025". The new one is "Passagens devolvidas no período de 01/03/2025 até 31/03/2025; Agência: 0012 - Centro; Somente passagens federais". SP is absent because this filter ignores it. With "Todas" chosen and the same fields, the last part becomes "UF de origem: SP - São Paulo", provided that the name field holds São Paulo. With only the period filled in and "Todas" chosen, the list has one entry, and joining it gives exactly the present text.

With several criteria the subtitle becomes long. `WizardPageHeader` has a fixed height, 60 pixels unless set, and whether its label wraps still has to be checked on a narrow window. For that reason the tooltip of the subtitle label carries the same entries, one per line, so the full description can be read even if the header cuts it. `header()` and `subtitle()` already give access to that label, so the page needs no new control. With only the period filled in, the tooltip simply repeats the period.

If a name field is empty, the criterion shows the code alone, without a dangling dash. This should be rare, because `Carregar` validates all four codes first and that validation probably fills the names. Still, the text should not depend on it. The labels are the captions of the fields themselves, "Agência", "Tipo", "UF de origem" and "UF de destino", so the user sees the same words on both pages.

A test should pin down the unchanged subtitle for a search by period alone, and one subtitle with an agency, a type and both states under "Todas". It should also check that a typed state disappears from the text under the federal option, and that the Rondônia option gives its own wording and no separate state entries. For the shared table, the test should confirm that each of the three indexes, and -1, still yields the same `Filtro` from `Parametros`, and that the third option alone locks the state fields. Any existing check that compares the whole subtitle with an agency, type, state or extra filter set would need the longer text, so that is worth looking for.

@@ -4,6 +4,8 @@
  * only then hands it to the label and the grid. The form keeps that query in Q while the grid
  * shows it, so the data source must be detached before Q is replaced. The extra-filter choice acts
  * twice: it locks or frees the two state fields and selects the filter sent to the query.
+ * The subtitle of the result page names the period and every criterion that narrowed the query, so
+ * that a total can be read without going back to the parameters.
  */
 #include "uRelDevolucao.h"
 
@@ -28,7 +30,85 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 
+#include <QLabel>
+
+#include <iterator>
+
 using namespace parametrosGestao;
+
+namespace {
+
+// One choice of the "Filtros extras" group: its text on the form, the filter it sends to the query
+// and the words that name it on the result page. Criterio is null for the choice that leaves no
+// refund out.
+struct TOpcaoFiltroDevolucao {
+    const char* Opcao;
+    TFiltroDevolucao Filtro;
+    const char* Criterio;
+};
+
+// In the order of the radio group, which takes its .Items from here, so an index of the group is
+// an index of this table. The first entry also stands for "no selection" and must stay Todas.
+constexpr TOpcaoFiltroDevolucao OpcoesFiltroDevolucao[] = {
+    {"Todas", TFiltroDevolucao::Todas, nullptr},
+    {"Somente as devoluções de passagens federais", TFiltroDevolucao::Federais, "Somente passagens federais"},
+    {"Somente as devoluções de passagens estaduais (Rondônia)", TFiltroDevolucao::Estaduais,
+     "Somente passagens estaduais (Rondônia)"},
+};
+
+// The choice at an index of the radio group. Any index outside the table, including -1 for no
+// selection, means every refund.
+const TOpcaoFiltroDevolucao& OpcaoFiltroDevolucao(int indice)
+{
+    const bool valido = indice >= 0 && indice < int(std::size(OpcoesFiltroDevolucao));
+    return OpcoesFiltroDevolucao[valido ? indice : 0];
+}
+
+// Adds "caption: code - name" for a code that was filled in; an empty code adds nothing, and an
+// empty name leaves the code alone.
+void AcrescentarCriterio(QStringList& criterios, const QString& rotulo, const TKyEdit& codigo, const TKyEdit& nome)
+{
+    const QString textoCodigo = codigo.Text().trimmed();
+    if (textoCodigo.isEmpty())
+        return;
+    QString criterio = rotulo + QStringLiteral(": ") + textoCodigo;
+    const QString textoNome = nome.Text().trimmed();
+    if (!textoNome.isEmpty())
+        criterio += QStringLiteral(" - ") + textoNome;
+    criterios << criterio;
+}
+
+// The period and then the criteria that narrow a query opened with these parameters. What the
+// query ignores is left out, even when its field on the form is filled in.
+QStringList CriteriosDevolucao(const TFRelDevolucao& f, const TParametrosRelDevolucao& parametros)
+{
+    QStringList criterios;
+    criterios << QStringLiteral("Passagens devolvidas no período de ") + f.edtDataInicial->Text()
+                     + QStringLiteral(" até ") + f.edtDataFinal->Text();
+    AcrescentarCriterio(criterios, QStringLiteral("Agência"), *f.edtAgencia_Codigo, *f.edtAgencia_Nome);
+    // The query takes 0 as every type.
+    if (parametros.Tipo_Id != 0)
+        AcrescentarCriterio(criterios, QStringLiteral("Tipo"), *f.edtTipo_Id, *f.edtTipo_Nome);
+    for (const TOpcaoFiltroDevolucao& opcao : OpcoesFiltroDevolucao)
+        if (opcao.Filtro == parametros.Filtro && opcao.Criterio)
+            criterios << QString::fromUtf8(opcao.Criterio);
+    // Under the other filters the query does not look at the states.
+    if (parametros.Filtro == TFiltroDevolucao::Todas) {
+        AcrescentarCriterio(criterios, QStringLiteral("UF de origem"), *f.edtUFOrigem_Sigla, *f.edtUFOrigem_Nome);
+        AcrescentarCriterio(criterios, QStringLiteral("UF de destino"), *f.edtUFDestino_Sigla, *f.edtUFDestino_Nome);
+    }
+    return criterios;
+}
+
+// One sentence in the subtitle, and the same criteria one per line in its tooltip, for a window
+// too narrow to show them all.
+void MostrarCriterios(WizardPage& pagina, const QStringList& criterios)
+{
+    pagina.setSubtitle(criterios.join(QStringLiteral("; ")));
+    pagina.header()->subtitle()->setToolTip(criterios.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFRelDevolucao::TFRelDevolucao(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -47,8 +127,8 @@
             LinhasPeriodo({.Name = "edtDataInicial", .Into = &edtDataInicial},
                           {.Name = "edtDataFinal", .Into = &edtDataFinal}),
             {{.Kind = ckRadioGroup, .Name = "rdgFiltroExtras", .Caption = "  Filtros extras  ",
-              .Items = {"Todas", "Somente as devoluções de passagens federais",
-                        "Somente as devoluções de passagens estaduais (Rondônia)"},
+              .Items = {OpcoesFiltroDevolucao[0].Opcao, OpcoesFiltroDevolucao[1].Opcao,
+                        OpcoesFiltroDevolucao[2].Opcao},
               .Default = 0, .OnChange = EventoDe(this, &TFRelDevolucao::rdgFiltroExtrasClick),
               .Into = &rdgFiltroExtras}},
             LinhasCodigoNome({.Kind = ckComboEdit, .Name = "edtUFOrigem_Sigla", .Caption = "UF de origem", .Width = 5,
@@ -120,9 +200,10 @@
 // Choosing Rondônia puts its state into both fields and locks them; any other choice frees them.
 void TFRelDevolucao::rdgFiltroExtrasClick()
 {
-    // Index 2 is the third entry of the radio group's .Items. Reordering those entries means
-    // changing this test and the mapping in Parametros.
-    const bool estaduais = rdgFiltroExtras->ItemIndex() == 2;
+    // The table tells what the index stands for, so this test does not depend on the position of
+    // the Rondônia entry.
+    const bool estaduais =
+        OpcaoFiltroDevolucao(rdgFiltroExtras->ItemIndex()).Filtro == TFiltroDevolucao::Estaduais;
     for (auto [sigla, nome] :
          {std::pair{edtUFOrigem_Sigla, edtUFOrigem_Nome}, {edtUFDestino_Sigla, edtUFDestino_Nome}}) {
         if (estaduais) {
@@ -146,18 +227,15 @@
 
 TParametrosRelDevolucao TFRelDevolucao::Parametros() const
 {
-    // Any index other than 1 or 2, including -1 for no selection, means every refund.
-    const int filtro = rdgFiltroExtras->ItemIndex();
     // toInt ignores the leading zeros, so 0007 becomes 7, and gives 0 for an empty text, which the
     // query takes as every type. The states are passed along whatever the filter; the query looks
-    // at them only when it is Todas.
+    // at them only when it is Todas. CriteriosDevolucao follows both rules when it describes the
+    // result.
     return {.Agencia_Codigo = edtAgencia_Codigo->Text().trimmed(),
             .Tipo_Id = edtTipo_Id->Text().trimmed().toInt(),
             .DataInicial = Data(edtDataInicial),
             .DataFinal = Data(edtDataFinal),
-            .Filtro = filtro == 1   ? TFiltroDevolucao::Federais
-                      : filtro == 2 ? TFiltroDevolucao::Estaduais
-                                    : TFiltroDevolucao::Todas,
+            .Filtro = OpcaoFiltroDevolucao(rdgFiltroExtras->ItemIndex()).Filtro,
             .UFOrigem = edtUFOrigem_Sigla->Text().trimmed(),
             .UFDestino = edtUFDestino_Sigla->Text().trimmed()};
 }
@@ -174,8 +252,12 @@
     // Assigning Q below destroys the previous query, and the grid must not still be attached to it
     // at that moment.
     dtsDados->setDataSet(nullptr);
+    // The form is read once, before the wait, so the description shown with the result belongs to
+    // the parameters the query was opened with.
+    const TParametrosRelDevolucao parametros = Parametros();
+    const QStringList criterios = CriteriosDevolucao(*this, parametros);
     AguardarDemonstrativo({.Cancelar = false},
-                          [&](TKyWaitDlg&) { Q = AbrirRelDevolucao(DM->ConnectionLeitura, Parametros()); });
+                          [&](TKyWaitDlg&) { Q = AbrirRelDevolucao(DM->ConnectionLeitura, parametros); });
     // An empty result ends here, with the grid detached and the total blank.
     if (Q->IsEmpty())
         RaiseInfo(QStringLiteral("Nenhum registro encontrado."));
@@ -183,6 +265,8 @@
     // connected grid would follow it.
     lblTotalDevolucao->setText(TextoTotalDevolucao(*Q));
     MostrarResultado(*grdDados, nullptr, *dtsDados, *Q, QString());
+    // Set last, so the subtitle is not updated when a step above raises.
+    MostrarCriterios(*pagDados, criterios);
 }
 
 // Loads when the result page is entered from another page, so changed parameters take effect after
@@ -193,12 +277,8 @@
     // redirect it, so the destination is tested only afterwards.
     WizardPage* de = Assistente->activePage();
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
-    if (ToPage == pagDados && de != pagDados) {
+    if (ToPage == pagDados && de != pagDados)
         Carregar();
-        // Set after loading, so the period in the subtitle is not updated when Carregar raises.
-        pagDados->setSubtitle(QStringLiteral("Passagens devolvidas no período de ") + edtDataInicial->Text()
-                              + QStringLiteral(" até ") + edtDataFinal->Text());
-    }
 }
 
 // Each call creates another window, so several results can be open side by side.
